Relative time stamps and service dates should work across the whole span that the nanosecond clock can hold. Today friendlyTimeBetween gives a wrong count when the two moments lie more than about 292 years apart, although getDateFromJSON accepts dates old enough to cause this. getDateFromJSON also refuses dates beyond 9,000,000,000 seconds from 1970, although the clock holds roughly another seven years on either side, and the header promises nothing only for moments outside the clock's range. Both should cover that full range in whole seconds. Stamps for closer moments must stay exactly as they are.

friendlyTimeBetween starts from date - now. Both are system_clock time points, and where that clock counts nanoseconds in a signed 64-bit integer, the difference is held in the same type. It can therefore express at most about 9,223,372,036 seconds, or roughly 292 years. Each moment may lie that far on either side of 1970, so two valid moments can be almost twice that far apart. The subtraction then overflows, which is undefined behaviour, and in practice it usually wraps to a plausible but wrong number.

The parser lets such dates in. "/Date(-9000000000000)/" is -9,000,000,000 seconds, a moment in 1684, and it passes the present check. With now at 2026-01-01 12:00:00 UTC, which is 1,767,268,800 seconds, the true distance is 10,767,268,800 seconds. If the subtraction wraps, value becomes about 7,679,475,274 seconds and the stamp reads 26 decades. With the distance taken correctly, the same division loop gives about 37.09, so the count is 37. The direction is right in both cases, because fromNow compares the time points and does not subtract them.

The second gap is the parser's limit. kLargestSeconds is a round 9,000,000,000, which is somewhat below what the clock holds. "/Date(9100000000000)/" is a moment in 2258 that fits the clock, yet the check returns std::nullopt for it. The header promises nothing only for a missing parenthesis or a moment outside the clock's range, so this refusal contradicts the contract. Once the distance calculation is safe for far moments, I see no reason to keep the round number.

I derive the limit from ns::Duration::max(), converted to whole seconds, which gives 9,223,372,036. WallTime::max() is the obvious alternative, but some standard libraries use a coarser system_clock whose range is far larger. The parser would then accept different dates on different platforms, and some of them could not be converted to ns::Duration. A static_assert checks that the clock can hold the derived limit, so that assumption is tested at compile time. It does not check the past side separately, because a signed tick count reaches at least as far in that direction.

For the distance, I first subtract the whole seconds since 1970 of the two moments, which cannot overflow for anything these clocks hold. If the result is safely inside the range of ns::Duration, secondsFromNow returns ns::toSeconds(date - now), the same expression as today. I could always add the whole seconds and the fractional remainder as doubles, but that might change the last bit of an ordinary value. Keeping the existing expression for near moments means that their counts and unit keys cannot shift.

The bound for that branch needs a margin. Converting to seconds truncates toward zero, so each moment can lose just under one second, and the real difference can exceed the whole-second difference by just under two. Requiring the magnitude of whole to be below kLargestSeconds - 1 keeps the real difference below kLargestSeconds, so the nanosecond subtraction is safe. Outside that bound the function returns whole as a double. The lost fraction is negligible there, because one decade in this calculation is 290,304,000 seconds.

The parser's check itself can stay as written, since it already compares against kLargestSeconds after dividing by 1000. Truncation comes first, so 9223372036999 milliseconds becomes 9,223,372,036 seconds and is accepted, while 9223372037000 is refused. I want a comment there, because the order matters at the edge. The existing test with 9223372036854775807 milliseconds still gets std::nullopt, as that is about 9.2e15 seconds.

Tests should pin both edges of the parser, on the positive and the negative side, and the 1684 example with its 37 decades and fromNow false. Swapping the two moments should give the same count with fromNow true. The widest pair, from -9,223,372,036 to 9,223,372,036 seconds, should give 64 decades. The existing near-moment cases cover the unchanged branch, and a pair with fractional seconds on opposite sides of 1970 would be a useful addition to them.

@@ -6,6 +6,7 @@
 #include "Classes/core/TimeHelpers.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,13 @@
     {"time_stamp_decade", 0},  // the last unit
 }};
 
-// Whole seconds the wall clock can hold on either side of 1970 (system_clock counts nanoseconds).
-constexpr std::int64_t kLargestSeconds = 9'000'000'000LL;
+// Whole seconds a moment may lie on either side of 1970: all that ns::Duration holds, which is
+// 9'223'372'036 and reaches from 1677 to 2262. Taken from ns::Duration and not from the clock, so
+// that the limit is the same where system_clock counts in coarser steps.
+constexpr std::int64_t kLargestSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(ns::Duration::max()).count();
+static_assert(std::chrono::seconds(kLargestSeconds) <= ns::WallTime::max().time_since_epoch(),
+              "the wall clock must hold every moment that getDateFromJSON accepts");
 
 // Truncates toward zero, maps NaN and infinities to 0, and clamps at ±9e18 so that the cast stays
 // inside int64.
@@ -41,6 +47,21 @@
   if (value >= kLimit) return static_cast<std::int64_t>(kLimit);
   if (value <= -kLimit) return -static_cast<std::int64_t>(kLimit);
   return static_cast<std::int64_t>(value);
+}
+
+// Seconds from `now` to `date`, negative when `date` is past. Two moments on opposite sides of 1970
+// can lie further apart than ns::Duration holds, so `date - now` is taken only when it fits.
+double secondsFromNow(ns::WallTime date, ns::WallTime now) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  const std::int64_t whole = duration_cast<seconds>(date.time_since_epoch()).count() -
+                             duration_cast<seconds>(now.time_since_epoch()).count();
+  // Each moment loses less than a second to truncation, so the exact difference is less than two
+  // seconds away from `whole`; the bound leaves room for that.
+  constexpr std::int64_t kBound = kLargestSeconds - 1;
+  if (whole > -kBound && whole < kBound) return ns::toSeconds(date - now);
+  // Centuries apart, the lost fraction is negligible.
+  return static_cast<double>(whole);
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
   // strtoll reads only the leading number; text such as "abc" gives 0, the 1970 moment.
   const long long milliseconds = std::strtoll(number.c_str(), nullptr, 10);
   // Division truncates toward zero, so -1500 ms gives -1 s; the range check then keeps the added
-  // duration within what the clock holds.
+  // duration within what the clock holds. The fraction is gone by then, so 9223372036999 ms still
+  // passes as the last whole second, and 9223372037000 ms does not.
   const long long seconds = milliseconds / 1000;
   if (seconds > kLargestSeconds || seconds < -kLargestSeconds) return std::nullopt;
   return ns::WallTime{} + std::chrono::seconds(seconds);
@@ -77,7 +99,9 @@
 FriendlyTime friendlyTimeBetween(ns::WallTime date, ns::WallTime now) {
   // Equal moments count as past and give 0 seconds.
   const bool fromNow = date > now;
-  double value = std::fabs(ns::toSeconds(date - now));
+  // Any two moments the parser accepts work here, even centuries apart: 1684 seen from 2026 gives
+  // 37 "time_stamp_decades" (a decade is 290304000 s by the unit table).
+  double value = std::fabs(secondsFromNow(date, now));
   std::size_t unit = 0;
   // Example: 7200 s divides by 60 to 120 minutes, then by 60 to 2 hours, and stops because 2 < 24,
   // giving count 2 and "time_stamp_hours". The last unit, decade, is never divided further.
